When an operation behind the workbench fails with an exception, the failure leaves the server's own code and runs out through the event loop. The page that asked learns nothing, and any other work waiting on that loop is disturbed. A failure while handling a page's message should reach that page as the "error" message it already receives for an unknown form, naming the op, error number and description. A failure while answering an HTTP request, an import included, should give status 500 with the same number and description as plain text, or no body for HEAD. Successful answers and existing refusals must stay as they are.

Both entry points of the server state, Answer for HTTP requests and Dispatch for page messages, call code that belongs to others: the importer, the registered op handlers and the forms wire. That code works on a mail store and on files, and the program's convention is to throw Error with a number and a description. Neither entry point catches anything around those calls. The only catch in the affected part of Dispatch covers the JSON parsing, so a failure further down simply passes through.

The Pop guard in Dispatch shows that throwing handlers were already considered. It removes the page from handling during unwinding, so the bookkeeping stays correct. But the exception then continues to whoever runs the loop, and nobody there knows which page or which op it belonged to. The user sees a click that has no effect, and the host probably ends the whole server because of one failed action.

Nested loops make this worse. A handler may ask its page a question and run the loop until the answer comes, and handlers for other pages run inside that wait. If the second page's handler throws, the exception unwinds through the first page's wait and ends a handler that had done nothing wrong. The place to stop a failure is therefore where one message or one request is handled, before the exception reaches any loop.

I considered catching in the loop itself. That would protect the host, but at that level the page, the op and the request are all unknown, so no useful report could be made. Asking each registered handler to catch for itself would repeat the same code in every module, and one forgotten handler would bring the problem back. Answer and Dispatch still hold both the requester and the means to reply, which makes them the right level.

For page messages, the shape of the report already exists. Dispatch sends an object with op "error" and a text when a form name is unknown, and another when the build has no forms. I reuse that shape, so a page needs no new message type. Since there will now be three senders of it, a small SendError on WsPage keeps the shape in one place, and the two existing texts stay exactly as they are.

Dispatch then splits in two. It keeps parsing, answers, quit and the handling stack, and it passes the rest to a new member, Run, which holds the forms branch and the prefix loop unchanged in order. A single try around Run covers both kinds of work. If I kept everything in one function, the try block would have to enclose the preprocessor branches and their early returns, which is harder to read than a call.

The text of a report comes from ErrObject::FromCurrentException, which wraps whatever is being handled inside a catch block. That covers Error as well as standard exceptions, without a chain of catch clauses here. If the description is empty, I fall back to DefaultErrorText for the number, so that a bare number is not all the user gets. The same function, FailureText, serves HTTP and the WebSocket, so both channels describe a failure in the same words.

Take a message with op "main.open" whose handler throws Error 3021 with the description "No current record.". Today the page receives nothing from Dispatch and the exception goes on into the loop. With the new code, the page receives op "error" with the text "main.open: error 3021: No current record.", Dispatch returns normally, and the next message is handled as usual. The op comes first because several requests from a page can be under way at once.

On the HTTP side, Answer is one long chain that fills res and finishes with Common. I make Answer a short wrapper: it calls Resolve for the routing, turns an exception into a 500 made by Plain, and applies Common in either case. The error answer therefore carries the same common headers as every other response that Answer returns. Resolve keeps the order of the refusals, which matters, because the host and the secret are judged before any route does work.

Suppose a permitted import arrives and the importer throws Error 70 with "Permission denied". At present Answer never produces a Response, so the page has no status to show. Afterwards it gets status 500 and the body "error 70: Permission denied" followed by the newline that Plain appends. An import that succeeds still answers 200 with the serialized JSON, and the importer still receives the moved body and the name taken from the query.

The import branch has its own ladder of refusals nested inside the outer one, and it is the only route that runs a caller's handler. I move it to a member of its own, Import, with early returns: 405 with Allow for anything but POST, then 403 for a foreign origin, then 503 when there is no importer or the server has stopped. The conditions, their order and their texts are the same as now. Resolve is left with a single line for that route.

There are a few edge cases. A HEAD request that fails must not carry the explanatory body, so the catch clears it, in line with how the asset and document routes leave it empty. Moving the body into the importer does no harm to the error path, because Plain reads only the version from the request and the HEAD check reads only the method. If the page closes while its handler runs, SendText drops the report, and dropping it is right because nobody is there to read it.

I do not try to undo what a handler did before it failed. A partial import or a half-finished change in a form is a matter for the code that made it, and the server has no way to reverse it. A frame that the wire refuses by returning false is not an exception either, so a refused event stays silent. One consequence for hosts is that they can no longer learn of these failures by catching around the loop, and whether any host relies on that still has to be checked.

Tests should register a handler that throws Error with a known number and check that the page receives the "error" message with op, number and description, that the loop call returns without throwing, and that a second message still reaches its handler. An importer that throws should give 500 with the expected text. Another case should keep one page's question open while a second page's handler fails, and then check that the first page's answer still arrives. The existing refusals for import deserve a check each, since their code moves.

@@ -107,6 +107,14 @@
   if (name.ends_with(".svg")) return "image/svg+xml";
   if (name.ends_with(".png")) return "image/png";
   return "application/octet-stream";
+}
+
+// The failure being handled, in the words a user reads: "error 70: Permission denied". Only to be
+// called inside a catch block.
+std::string FailureText() {
+  const ErrObject err = ErrObject::FromCurrentException();
+  const std::u16string what = err.Description.empty() ? DefaultErrorText(err.Number) : err.Description;
+  return "error " + std::to_string(err.Number) + ": " + ToUtf8(what);
 }
 
 // Every refusal and error body uses this, with a trailing newline.
@@ -168,6 +176,12 @@
   Response Shell(const Request& req, const std::string& origin, const std::string& script,
                  const std::string& data, const std::string& style = {});
   void Dispatch(WsPage& page, const std::string& text);
+
+  // The parts of Answer and Dispatch that run other modules' code. These may throw; Answer and
+  // Dispatch turn the failure into a reply, so that it never reaches the loop.
+  Response Resolve(Request& req);
+  Response Import(Request& req);
+  void Run(WsPage& page, const std::string& op, const json::object& message, const std::string& text);
 };
 
 // ---- one page's WebSocket ----
@@ -202,6 +216,9 @@
   void Send(const json::value& message) override { SendText(json::serialize(message)); }
   bool Closed() const override { return !open_; }
   int32_t Id() const override { return id_; }
+
+  // Tells the page that something it asked for failed.
+  void SendError(const std::string& text) { Send(json::object{{"op", "error"}, {"text", text}}); }
 
   // Beast allows only one async_write at a time on a stream, so a message is queued and a write is
   // started only when the queue was empty; the completion handler drains the rest. Messages sent
@@ -478,9 +495,46 @@
   return res;
 }
 
+// Every request gets an answer: a route that throws ends as 500 with the failure's text, and the
+// loop, which may be running inside another page's handler, never sees the exception.
+Response WorkbenchServer::Impl::Answer(Request& req) {
+  Response res;
+  try {
+    res = Resolve(req);
+  } catch (...) {
+    res = Plain(req, http::status::internal_server_error, FailureText());
+    if (req.method() == http::verb::head) res.body().clear();
+  }
+  Common(res);
+  return res;
+}
+
+// The import route, behind the Host and secret checks: POST only, from a page of ours, and only
+// while there is an importer and the server runs.
+Response WorkbenchServer::Impl::Import(Request& req) {
+  if (req.method() != http::verb::post) {
+    Response res = Plain(req, http::status::method_not_allowed, "only POST");
+    res.set(http::field::allow, "POST");
+    return res;
+  }
+  if (std::string(req[http::field::origin]) != OriginFor(req[http::field::host]))
+    return Plain(req, http::status::forbidden, "foreign origin");
+  if (!importer || stopped) return Plain(req, http::status::service_unavailable, "no import here");
+  const std::string target(req.target());
+  const size_t q = target.find('?');
+  // The file name comes from the query's "name" value; the body is moved into the importer, so
+  // it is not copied once more.
+  const std::string name = q == std::string::npos ? std::string() : QueryValue(target.substr(q + 1), "name");
+  const json::value answer = importer(FromUtf8(name), std::move(req.body()));
+  Response res(http::status::ok, req.version());
+  res.set(http::field::content_type, "application/json");
+  res.body() = json::serialize(answer);
+  return res;
+}
+
 // Refusals are chosen in order: unknown Host, missing secret, then the import route (POST only),
 // then any method other than GET or HEAD, and only then the read routes.
-Response WorkbenchServer::Impl::Answer(Request& req) {
+Response WorkbenchServer::Impl::Resolve(Request& req) {
   Response res;
   const auto route = Route(req);
   const bool read = req.method() == http::verb::get || req.method() == http::verb::head;
@@ -489,25 +543,7 @@
   } else if (!route) {
     res = Plain(req, http::status::not_found, "not found");
   } else if (*route == "import") {
-    const std::string origin = OriginFor(req[http::field::host]);
-    if (req.method() != http::verb::post) {
-      res = Plain(req, http::status::method_not_allowed, "only POST");
-      res.set(http::field::allow, "POST");
-    } else if (std::string(req[http::field::origin]) != origin) {
-      res = Plain(req, http::status::forbidden, "foreign origin");
-    } else if (!importer || stopped) {
-      res = Plain(req, http::status::service_unavailable, "no import here");
-    } else {
-      std::string target(req.target());
-      const size_t q = target.find('?');
-      // The file name comes from the query's "name" value; the body is moved into the importer, so
-      // it is not copied once more.
-      const std::string name = q == std::string::npos ? std::string() : QueryValue(target.substr(q + 1), "name");
-      const json::value answer = importer(FromUtf8(name), std::move(req.body()));
-      res = Response(http::status::ok, req.version());
-      res.set(http::field::content_type, "application/json");
-      res.body() = json::serialize(answer);
-    }
+    res = Import(req);
   } else if (!read) {
     res = Plain(req, http::status::method_not_allowed, "only GET");
     res.set(http::field::allow, "GET, HEAD");
@@ -565,7 +601,6 @@
       res = Plain(req, http::status::not_found, "not found");
     }
   }
-  Common(res);
   return res;
 }
 
@@ -604,18 +639,30 @@
     std::vector<WsPage*>& v;
     ~Pop() { v.pop_back(); }
   } pop{handling};
+  // A failure ends here, with the page that asked: further out is only the loop, perhaps the nested
+  // one of another page's question, which would end with it.
+  try {
+    Run(page, op, message, text);
+  } catch (...) {
+    page.SendError(op + ": " + FailureText());
+  }
+}
+
+// Gives a message to the forms wire or to the handler registered for its op.
+void WorkbenchServer::Impl::Run(WsPage& page, const std::string& op, const json::object& message,
+                                [[maybe_unused]] const std::string& text) {
 #ifdef RAVELIN_WORKBENCH_FORMS
   if (op == "event" || op == "openForm") {
     // The forms' own messages; a form that isn't registered is said in the page.
     auto* wire = page.FormsWire();
-    // Only an unknown openForm is reported; a refused event is dropped without a message.
-    if (wire && !wire->Receive(text) && op == "openForm")
-      page.Send(json::object{{"op", "error"}, {"text", "no form " + Member(message, "name")}});
+    // Of the frames the wire refuses, only an unknown openForm is reported; a refused event is
+    // dropped without a message.
+    if (wire && !wire->Receive(text) && op == "openForm") page.SendError("no form " + Member(message, "name"));
     return;
   }
 #else
   if (op == "event" || op == "openForm") {
-    page.Send(json::object{{"op", "error"}, {"text", "forms are not part of this build"}});
+    page.SendError("forms are not part of this build");
     return;
   }
 #endif
